Element text that holds a date-time or a duration reaches its reader with the surrounding line breaks and indentation still attached, so a pretty-printed document can fail to load. Such values should load as if that outer white space were absent, while malformed text still fails.

The TimeObject form hands Bytes(element.GetValue()) to TextToTime, and the TimeInterval form hands element.GetValue() straight to XMLDurationToTimeInterval. GetValue returns all the character data of the element, so a value on a line of its own arrives with its line breaks and indentation. TextToTime documents blanks as optional between tokens, but that probably does not cover every line break around the text. The duration reader probably rejects a text that does not begin with the sign or the "P".

I trim in one helper that both forms share, because the white space comes from the layout of the document and not from the time grammars. Changing the two readers would also affect callers that have nothing to do with XML. Trimming inside GetValue would be wrong, since the text forms promise a copy of the element's text. The numeral forms stay strict: they are documented as taking decimal digits, with NotANumeral for anything else. TrimAsciiWhitespace already does the work on a ConstData, so the helper only converts the result back to a UStringRef<UTF8>. The view still points into the element, so nothing is copied, and it makes no claim to be zero-terminated.

For the element text "\n  PT1S\n", the duration reader receives all 8 bytes today. With the helper it receives the 4 bytes "PT1S", which is one second, or 1000000 microseconds. In the same way, "\nSat, 04 Mar 2000 07:05:09 +0100\n" reaches TextToTime without its two line breaks, and the zone +0100 is still read from the text itself.

Text with no outer white space gives the same range as before. An element that holds only white space becomes an empty range, which is documented to fail for a duration and should fail in TextToTime as well, because it fits no time grammar. White space inside the value is left for the readers to judge. Tests should pin both padded examples, a white-space-only element that throws in both forms, and a std::string that keeps its padding. The comment at the top says that the view from GetValue is passed on, so it has to mention the trimming.

@@ -1,6 +1,7 @@
 /*
  * Turns an element's run-together character data into the value types that the loading forms need,
- * passing the view from GetValue to a numeral, time, locale or path converter. The path and
+ * passing the view from GetValue to a numeral, time, locale or path converter. The time and
+ * duration forms first drop the white space around the text. The path and
  * file-name forms go through the std::string form, so they work on the local 8-bit text. The
  * attribute forms differ only on absence: the text forms let NoSuchAttribute pass, and the bool
  * form reads absence as false.
@@ -19,6 +20,14 @@
 // Gives the UTF-8 view's bytes as the byte range that the byte-level readers take.
 ConstData Bytes(UStringRef<UTF8> text) {
     return ConstData(text.begin, text.end);
+}
+
+// Returns the element's text without leading and trailing ASCII white space, such as the line
+// breaks and indentation of a pretty-printed document. The view points into the element, as that
+// of GetValue does, and isn't zero-terminated.
+UStringRef<UTF8> TrimmedValue(XMLElement const& element) {
+    ConstData const trimmed = TrimAsciiWhitespace(Bytes(element.GetValue()));
+    return UStringRef<UTF8>(trimmed.begin, trimmed.end);
 }
 
 bool BoolFromText(UStringRef<UTF8> text) {
@@ -65,11 +74,12 @@
 }
 
 void XMLLoad(XMLElement const& element, TimeObject& out) {
-    out = TextToTime(Bytes(element.GetValue()));
+    out = TextToTime(Bytes(TrimmedValue(element)));
 }
 
 void XMLLoad(XMLElement const& element, TimeInterval& out) {
-    out = XMLDurationToTimeInterval(element.GetValue());
+    // Text of white space alone becomes the empty text, which the reader refuses.
+    out = XMLDurationToTimeInterval(TrimmedValue(element));
 }
 
 void XMLLoad(XMLElement const& element, FileLocation& out) {
